The memory image tests check their rules with a few hand-picked areas, and several documented rules go unchecked. Nothing here asserts how an address maps to a bank, or to the user and boot addresses sent to the unit. Nothing pins the zero checksum of a one-byte area, a device with exactly 64 blocks, or the agreement between block checksums and the user checksum. Please cover these, and compare bank marking and area checksums with independently computed expectations over a range of starts and sizes, so that off-by-one and wrap mistakes show up. Keep the existing checks.

The memory image code rests on a small set of address conventions. A device address belongs to one of 64 banks of 64 KiB, a user-ROM address travels to the unit in 22 bits, and a boot address is mapped into bank 15. The user image starts with the byte at `userRomStart`, so checksums go by the length of the area rather than by its absolute position. The present tests touch these conventions through literal examples, and I want them stated and checked directly.

The clearest gap is the three inline helpers in the header: `bankOf`, `unitUserAddress` and `unitBootAddress`. No check in this file calls them. A wrong mask in any of them probably sends bytes to the wrong place in the unit, and a failing test of a larger operation is a poor way to find that. They are pure functions, so they can be tested without the fixture and without allocating 4 MiB.

For `bankOf` I check the first and the last byte of every bank, and then the same bank one bank space higher and at 0xC00000. The last byte matters because a wrong shift can still be right at address 0. For example, 0x3FFFFF belongs to bank 63, while 0x400000 is bank 0 again.

For the two unit addresses I use literal expectations, because the interesting property is which bits survive. `unitUserAddress(0xC08000)` is 0x8000 and `unitBootAddress(0xF000)` is 0xFF000. I also check that trimming a user address to 22 bits leaves its bank unchanged, and that every boot address tried lands in bank 15. Those two relations tie the helpers together, so a change to only one of them is noticed.

Bank marking is the next part. The case `MarkAllBanksStaysInsideTheFlags` starts with an area at 0x3F0000 of size 0x20000 and expects banks 63 and 0, which someone worked out by hand. That is fine as documentation, but each new combination of start and size costs another literal list, and edges one byte to either side of a bank are easily forgotten.

I therefore want a reference that visits each address of an area and records its bank, in the same spirit as `refSum`, which is independent of the code under test. The reference divides by 0x10000 and takes the remainder by the bank count, and it does not call `bankOf`. If it used `bankOf`, a mistake in that helper could hide in both the expectation and the result. Walking every byte is slower than stepping by bank, but the largest area in the sweep is 0x28000 bytes, so the cost does not matter.

Two inputs show what the sweep adds. An area at 0xFFFF of size 2 covers 0xFFFF and 0x10000, so the expected list is banks 1 and 0. An area at 0x3F8000 of size 0x28000 ends at 0x41FFFF, so it touches banks 63, 0 and 1, and the reference returns 63, 1, 0 because it lists the highest bank first, as `markedBanks` does. Code that drops the last partial bank or fails to wrap gives a different list, and the message names the start and size.

The checksum has a documented oddity: it is 0 when the start equals the end. The case without a device expects 0 for both images, and that agrees with the rule, but it does not show that the rule also holds for a real one-byte area. With the user image filled with 0x12, a one-byte area at 0x8000 must give 0, while plain summing gives 0x12. Without a device, somebody who tidied the rule into a test for size 0 would see no difference. A separate case for the one-byte area makes the rule deliberate.

I pair that with an area one byte longer, because a zero on its own proves little. Two bytes of 0x12 give 0x24, and two boot bytes of 0x34 give 0x68. The pair therefore pins both sides of the boundary, for the user and for the boot area.

Next I compare the checksums with `refSum` over several lengths. The lengths sit around a 256-byte page and at 0x7FFF and 0x10000, and the user area is tried at three starts, including 0xC08000. The start must not change which bytes are summed, since the image begins at the area's start. The boot area runs from 0xF0000, so its longest length is exactly the 64 KiB the boot image holds. The two images get different patterns, so for most of these lengths a checksum that reads the wrong image does not match.

The last gap concerns blocks. The case just before `BlockChecksumsKeepToTheImage` ends by checking that only `blockCount` entries are written, but nothing relates the block sums to the user checksum. When blocks cover the area without gap or overlap, their sums must add up to the area's checksum modulo 65536. That relation is a strong check because the two results come from two separate functions.

To build such layouts I need a way to split an area into a given number of blocks. Equal blocks would be the obvious choice, but then a block sum that used a neighbour's size would go unnoticed. I shift the inner boundaries by 0, 1 or 2 bytes and let the last block take the rest. For an area of 0x30000 bytes and three blocks, this gives sizes 0x10000, 0x10001 and 0xFFFF. With 64 blocks it also covers the exact maximum count, for this area and for the full 4 MiB.

I considered rewriting the existing literal cases on top of the references, and I decide against it. The literals are readable statements of intent, and they check the references indirectly: if a reference were wrong in the same way as the code, the literals would still disagree. Adding the broader checks beside them loses nothing.

What remains is to keep expectations within what the header promises. A start plus size that overflows 32 bits is left out of the sweeps, since the reference would then have to take a position on it. Only `<array>` is needed as an additional include, because the bank reference and the pattern filler use `std::array` by name. No program code has to change for any of this.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <memory>
 #include <vector>
 
@@ -22,6 +23,40 @@
   for (int i = kBankCount - 1; i >= 0; --i)
     if (m.bankHasData[size_t(i)]) v.push_back(i);
   return v;
+}
+
+// Reference bank list of an area, highest first like markedBanks. It visits
+// every address of the area and does not use bankOf.
+std::vector<int> refBanks(uint32_t start, uint32_t size) {
+  std::array<bool, kBankCount> hit{};
+  for (uint32_t i = 0; i < size; ++i) hit[size_t((start + i) / 0x10000) % hit.size()] = true;
+  std::vector<int> v;
+  for (int i = kBankCount - 1; i >= 0; --i)
+    if (hit[size_t(i)]) v.push_back(i);
+  return v;
+}
+
+// Fills an image with bytes that differ from their neighbours and from the
+// same place in the next 256-byte page; the seed tells images apart.
+template <size_t N>
+void fillPattern(std::array<uint8_t, N>& image, size_t seed) {
+  for (size_t i = 0; i < N; ++i) image[i] = uint8_t(i * 31 + (i >> 8) * 7 + (i >> 16) * 13 + seed);
+}
+
+// Splits the user-ROM area into count blocks without gap or overlap. Inner
+// boundaries are shifted by 0 to 2 bytes so that the blocks differ in size.
+void tileBlocks(DeviceDef& d, int count) {
+  const uint32_t start = d.userRomStart;
+  const uint32_t size = d.userRomSize;
+  const uint32_t step = size / uint32_t(count);
+  uint32_t offset = 0;
+  d.blockCount = count;
+  for (int i = 0; i < count; ++i) {
+    const uint32_t next = i + 1 < count ? uint32_t(i + 1) * step + uint32_t(i % 3) : size;
+    d.blockStart[i] = start + offset;
+    d.blockSize[i] = next - offset;
+    offset = next;
+  }
 }
 
 // Reference sum of a byte range, independent of the code under test.
@@ -46,6 +81,33 @@
   EXPECT_EQ(classifyProtect(0x10), 2);  // one protect bit, bits 3..2 clear
   EXPECT_EQ(classifyProtect(0xBC), 1);  // bits 7..6 not both set
   EXPECT_EQ(classifyProtect(0x7C), 1);
+}
+
+TEST(AddressMapping, BankOfCounts64KiBStepsAndWraps) {
+  for (int bank = 0; bank < kBankCount; ++bank) {
+    const uint32_t first = uint32_t(bank) * 0x10000;
+    EXPECT_EQ(bankOf(first), bank);
+    EXPECT_EQ(bankOf(first + 0xFFFF), bank);
+    EXPECT_EQ(bankOf(first + 0x400000), bank);
+    EXPECT_EQ(bankOf(first + 0xC00000), bank);
+  }
+}
+
+TEST(AddressMapping, UserAddressesKeep22Bits) {
+  EXPECT_EQ(unitUserAddress(0), 0u);
+  EXPECT_EQ(unitUserAddress(0x3FFFFF), 0x3FFFFFu);
+  EXPECT_EQ(unitUserAddress(0x400000), 0u);
+  EXPECT_EQ(unitUserAddress(0xC08000), 0x8000u);
+  for (uint32_t a : {0xFFFFu, 0x10000u, 0x3FFFFFu, 0x400000u, 0xC08000u})
+    EXPECT_EQ(bankOf(unitUserAddress(a)), bankOf(a)) << a;
+}
+
+TEST(AddressMapping, BootAddressesLandInBank15) {
+  EXPECT_EQ(unitBootAddress(0), 0xF0000u);
+  EXPECT_EQ(unitBootAddress(0xF000), 0xFF000u);
+  EXPECT_EQ(unitBootAddress(0xFF000), 0xFF000u);
+  for (uint32_t a : {0x0u, 0xFFFFu, 0x10000u, 0xF0000u, 0x3FFFFFu})
+    EXPECT_EQ(bankOf(unitBootAddress(a)), 15) << a;
 }
 
 TEST_F(MemoryImageTest, StartsBlankAndInitializeRestoresIt) {
@@ -87,6 +149,15 @@
   EXPECT_TRUE(markedBanks(*m).empty());
 }
 
+TEST_F(MemoryImageTest, MarkAllBanksAgreesWithTheBytesOfTheArea) {
+  for (uint32_t start : {0x0u, 0x1u, 0xFFFFu, 0x10000u, 0x3F8000u, 0xC08000u}) {
+    for (uint32_t size : {0x2u, 0xFFFFu, 0x10000u, 0x10001u, 0x28000u}) {
+      m->markAllBanks(device(start, size));
+      EXPECT_EQ(markedBanks(*m), refBanks(start, size)) << "start " << start << " size " << size;
+    }
+  }
+}
+
 TEST_F(MemoryImageTest, MarkAllBanksStaysInsideTheFlags) {
   // An area crossing the top of the 4 MiB bank space wraps to bank 63.
   m->markAllBanks(device(0x3F0000, 0x20000));
@@ -103,6 +174,23 @@
   m->userImage.fill(0x12);
   EXPECT_EQ(m->imageChecksum(ImageArea::User, *ps), 0);
   EXPECT_EQ(m->imageChecksum(ImageArea::Boot, *ps), 0);
+}
+
+TEST_F(MemoryImageTest, ChecksumIsZeroWhenStartEqualsEnd) {
+  m->userImage.fill(0x12);
+  m->bootImage.fill(0x34);
+  ps->device = device(0x8000, 1);
+  ps->bootStart = 0xF000;
+  ps->bootEnd = 0xF000;
+  ps->bootSize = 1;
+  EXPECT_EQ(m->imageChecksum(ImageArea::User, *ps), 0);
+  EXPECT_EQ(m->imageChecksum(ImageArea::Boot, *ps), 0);
+  // One byte more, and both bytes count.
+  ps->device = device(0x8000, 2);
+  ps->bootEnd = 0xF001;
+  ps->bootSize = 2;
+  EXPECT_EQ(m->imageChecksum(ImageArea::User, *ps), 0x24);
+  EXPECT_EQ(m->imageChecksum(ImageArea::Boot, *ps), 0x68);
 }
 
 TEST_F(MemoryImageTest, UserChecksumSumsTheAreaOnly) {
@@ -139,6 +227,23 @@
   EXPECT_EQ(m->imageChecksum(ImageArea::Boot, *ps), 1);
 }
 
+TEST_F(MemoryImageTest, ChecksumsFollowTheLengthOfTheirArea) {
+  fillPattern(m->userImage, 1);
+  fillPattern(m->bootImage, 2);
+  for (uint32_t size : {0x2u, 0xFFu, 0x100u, 0x101u, 0x7FFFu, 0x10000u}) {
+    // The image begins at the area's start, wherever that is.
+    for (uint32_t start : {0x0u, 0x8000u, 0xC08000u}) {
+      ps->device = device(start, size);
+      EXPECT_EQ(m->imageChecksum(ImageArea::User, *ps), refSum(m->userImage.data(), size))
+          << "start " << start << " size " << size;
+    }
+    ps->bootStart = 0xF0000;
+    ps->bootEnd = 0xF0000 + size - 1;
+    ps->bootSize = size;
+    EXPECT_EQ(m->imageChecksum(ImageArea::Boot, *ps), refSum(m->bootImage.data(), size)) << "size " << size;
+  }
+}
+
 TEST_F(MemoryImageTest, BootChecksumUsesTheBootImage) {
   ps->bootStart = 0xF000;
   ps->bootEnd = 0xF7FF;
@@ -163,6 +268,27 @@
   m->blockChecksums(d, sums);
   for (int i = 0; i < 3; ++i) EXPECT_EQ(sums[i], refSum(m->userImage.data() + (starts[i] - 0x10000), sizes[i])) << i;
   EXPECT_EQ(sums[3], 0xABCD) << "only blockCount entries are written";
+}
+
+TEST_F(MemoryImageTest, BlockChecksumsAddUpToTheUserChecksum) {
+  fillPattern(m->userImage, 3);
+  for (const DeviceDef& area : {device(0x10000, 0x30000), device(0, 0x400000)}) {
+    for (int count : {1, 3, kMaxBlocks}) {
+      ps->device = area;
+      tileBlocks(ps->device, count);
+      uint16_t sums[kMaxBlocks] = {};
+      m->blockChecksums(ps->device, sums);
+      unsigned total = 0;
+      const uint8_t* p = m->userImage.data();
+      for (int i = 0; i < count; ++i) {
+        const uint32_t size = ps->device.blockSize[i];
+        EXPECT_EQ(sums[i], refSum(p, size)) << "block " << i << " of " << count;
+        p += size;
+        total += sums[i];
+      }
+      EXPECT_EQ(uint16_t(total), m->imageChecksum(ImageArea::User, *ps)) << count << " blocks";
+    }
+  }
 }
 
 TEST_F(MemoryImageTest, BlockChecksumsKeepToTheImage) {
